The menu scenery table cannot really say when a moving child sets out. A conveyor entry has a yes/no start setting whose comment promises that "no" means "when the clip's `nic` timer ends". In fact the timer only ever sends off a child called `domkilewe2`, whatever its entry says. An entry with any other name that is set to wait would stand still forever.

Let each conveyor entry choose its start: with the clip, on the timer, or both, for any child name and for several children per clip. A mismatch between waiting entries and timers should fail the build. Today's menu must move exactly as before.

The conveyor table has one field about timing, `atOnce`, and its comment describes two cases: the child starts with the clip, or it starts when the clip's `nic` timer ends. The code that reads the table does not follow that description. The first loop honours `atOnce`, but the timer's `onComplete` never looks at it. It goes through `kConveyors` and picks the row whose child is literally `"domkilewe2"`.

This makes the field misleading in both directions. In `splash_domy` and `splash_domyprawe`, the `domkilewe2` rows have `atOnce` set to true, so by the comment they have nothing to do with the timer. They are sent back to their start by it all the same, because of their name. Only the `domkilewe2` row of `splash_krzakilewe` is false, and it happens to match the comment because it also has the magic name.

The other direction is worse for anyone extending the backdrop. Suppose I add a row for `splash_krzakilewe` with the child `domkilewe3` and `atOnce` false. The first loop skips it because `atOnce` is false, and the timer's handler skips it because the name is not `domkilewe2`. The child never moves, and no message says why, since the table itself looks correct.

What the table needs is a start setting that covers the behaviours already in use. There are three: start with the clip, start on the timer, and start with the clip but begin again when the timer ends. A single bool cannot hold three cases, and that is probably why the name test crept in. I replace it with a small enum, `Start`, whose values are `AtOnce`, `OnTimer` and `Both`.

Two bools, one for the clip's start and one for the timer, would also work. They would allow a fourth combination, though, a row that never starts at all, and two adjacent `true, false` values in a table row are hard to read. The enum rules out the meaningless case. Two short predicates, `startsAtOnce` and `startsOnTimer`, keep the question "does `Both` count here?" in one place instead of repeating comparisons in the loops.

Translating the rows has to follow what the code does today, not what the old comment says. The three `domkilewe` rows become `AtOnce`. The `domkilewe2` rows of `splash_domy` and `splash_domyprawe` become `Both`, because they run from the beginning and are also restarted by the timer. The `domkilewe2` row of `splash_krzakilewe` becomes `OnTimer`. Turning every true into `AtOnce` would look natural and would silently lose the stagger of the two house pairs.

`splash_domy` shows the `Both` case with its values. Today `domkilewe2` sets out with the clip from (-1480, -120) at scale 1.2 on a 40-second trip. After 20 seconds the timer ends and the name test sends it back to (-1480, -120). Under the new lines the first loop starts it because `startsAtOnce(Start::Both)` is true, and the timer restarts it because `startsOnTimer(Start::Both)` is true. The moments and the poses are the same.

In `splash_krzakilewe`, `domkilewe2` is skipped by the first loop both before and after. Its timer takes 1.5 seconds, and only then does it begin its 3-second trip from (-1880, 870). The hypothetical `domkilewe3` row is where the result differs: marked `OnTimer`, it now sets out at 1.5 seconds as well, where the old lines would leave it standing.

Supporting several waiting children needs some care with the timer itself. The tempting way is one tween on `nic` per waiting row, each with its own completion. That fails, because in this engine a new tween of a property replaces the running tween of that property on the same target, and the replaced one never completes. Only the last row would ever be sent off. So I keep the single move of `nic` to x = 600 and gather the waiting rows into one list that its `onComplete` works through.

The list pairs a weak pointer to each child with a pointer to its row. The children are looked up when the timer is started, just as `second` is today. Looking them up when the timer ends would be shorter, but it could pick up a different child of the same name that was made in the meantime, and I see no reason to change that. The weak pointers keep the handler from extending any child's life. The row pointers are safe because `kConveyors` is a constant table that lasts as long as the program.

Once a row may ask for the timer, it can also ask for one that does not exist, since the timers live in the separate `kStaggers` table. That would bring back the same silent failure in another form. Both tables are `constexpr`, so the compiler can compare them, and a `static_assert` refuses a conveyor that starts on the timer of a clip without one. This costs nothing at run time, and the mistake shows up before anyone has to watch the menu for it.

I check the opposite direction too: a `kStaggers` entry whose clip has no waiting conveyor. Such a timer would move `nic` and then do nothing, which almost certainly means that someone forgot to set a row's start. The comparison has to go by text rather than by pointer, because equal string literals need not share an address, so I use `std::string_view`, which compares at compile time. The list needs `std::pair`, so `<utility>` comes in alongside `<string_view>`.

Two comments have to change with this. The one on the start field gives way to a description of each enum value. The one on the timer speaks of "the second member", which stops being the rule once rows decide for themselves. Its remark about half a period still holds for the values in the tables: 20 seconds against 40, and 1.5 against 3.

A test should pin down today's motion, since that is the part that must not shift. For `splash_krzakilewe`, `domkilewe2` should keep its timeline pose until the timer ends and be at (-1880, 870) when its trip begins. For both house clips, `domkilewe2` should already be moving before 20 seconds and be back at its start pose when the timer ends, while `domkilewe` carries on undisturbed. The table mismatches need no run-time test, because a bad table does not compile.

@@ -1,5 +1,7 @@
 #include "app/menu_scenery.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rg {
@@ -10,32 +12,70 @@
   double x, y, scale;
 };
 
+// When a conveyor sets out on its first trip.
+enum class Start {
+  AtOnce,   // with the clip
+  OnTimer,  // when the clip's `nic` timer ends; until then the child stays where it was placed
+  Both,     // with the clip, and from its start again when the timer ends
+};
+
+constexpr bool startsAtOnce(Start s) { return s != Start::OnTimer; }
+constexpr bool startsOnTimer(Start s) { return s != Start::AtOnce; }
+
 // A child that travels from one pose to another and jumps back to run again.
 struct Conveyor {
   const char* clip;
   const char* child;
   Pose from, to;
   double seconds;
-  bool atOnce;  // starts with the clip; otherwise when the clip's `nic` timer ends
+  Start start;
 };
 
 constexpr Conveyor kConveyors[] = {
-    {"splash_domy", "domkilewe", {-1480, -120, 1.2}, {600, 465, 0.4}, 40, true},
-    {"splash_domy", "domkilewe2", {-1480, -120, 1.2}, {600, 465, 0.4}, 40, true},
-    {"splash_domyprawe", "domkilewe", {-1700, -375, 1.5}, {-2700, 755, 0.15}, 40, true},
-    {"splash_domyprawe", "domkilewe2", {-1700, -275, 1.5}, {-2700, 755, 0.15}, 40, true},
-    {"splash_krzakilewe", "domkilewe", {-1880, 870, 1.2}, {600, 905, 0.4}, 3, true},
-    {"splash_krzakilewe", "domkilewe2", {-1880, 870, 1.2}, {600, 905, 0.4}, 3, false},
+    {"splash_domy", "domkilewe", {-1480, -120, 1.2}, {600, 465, 0.4}, 40, Start::AtOnce},
+    {"splash_domy", "domkilewe2", {-1480, -120, 1.2}, {600, 465, 0.4}, 40, Start::Both},
+    {"splash_domyprawe", "domkilewe", {-1700, -375, 1.5}, {-2700, 755, 0.15}, 40, Start::AtOnce},
+    {"splash_domyprawe", "domkilewe2", {-1700, -275, 1.5}, {-2700, 755, 0.15}, 40, Start::Both},
+    {"splash_krzakilewe", "domkilewe", {-1880, 870, 1.2}, {600, 905, 0.4}, 3, Start::AtOnce},
+    {"splash_krzakilewe", "domkilewe2", {-1880, 870, 1.2}, {600, 905, 0.4}, 3, Start::OnTimer},
 };
 
-// The timer `nic` that staggers each pair: when its move to x = 600 ends, the second member
-// jumps back to its start, half a period after the first.
+// The timer `nic` that staggers a clip's conveyors: when its move to x = 600 ends, those that
+// start on the timer set out from their start, half a period after the ones that do not wait.
 struct Stagger {
   const char* clip;
   double seconds;
 };
 constexpr Stagger kStaggers[] = {
     {"splash_domy", 20}, {"splash_domyprawe", 20}, {"splash_krzakilewe", 1.5}};
+
+constexpr bool sameClip(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// A conveyor that waits for a timer that its clip lacks would never set out.
+constexpr bool everyWaitHasTimer() {
+  for (const Conveyor& c : kConveyors) {
+    bool timed = !startsOnTimer(c.start);
+    for (const Stagger& st : kStaggers) {
+      if (sameClip(st.clip, c.clip)) timed = true;
+    }
+    if (!timed) return false;
+  }
+  return true;
+}
+static_assert(everyWaitHasTimer(), "a conveyor starts on the timer of a clip that has none");
+
+// A timer that no conveyor waits for would run for nothing.
+constexpr bool everyTimerHasWait() {
+  for (const Stagger& st : kStaggers) {
+    bool awaited = false;
+    for (const Conveyor& c : kConveyors) {
+      if (sameClip(st.clip, c.clip) && startsOnTimer(c.start)) awaited = true;
+    }
+    if (!awaited) return false;
+  }
+  return true;
+}
+static_assert(everyTimerHasWait(), "a clip has a timer that none of its conveyors starts on");
 
 // A child that swings between two positions on one axis forever (`dol` and `gora` for the road).
 struct Swing {
@@ -96,7 +136,7 @@
         if (name == s.clip) runSwing(rt, Shell::el(self, s.child), s, true);
       }
       for (const Conveyor& c : kConveyors) {
-        if (name == c.clip && c.atOnce) runConveyor(rt, Shell::el(self, c.child), c);
+        if (name == c.clip && startsAtOnce(c.start)) runConveyor(rt, Shell::el(self, c.child), c);
       }
       for (const Stagger& st : kStaggers) {
         if (name != st.clip) continue;
@@ -105,11 +145,15 @@
         TweenSpec t;
         t.duration = st.seconds;
         t.set(Prop::X, 600);
-        std::weak_ptr<DisplayObject> second = Shell::el(self, "domkilewe2");
-        t.onComplete = [&rt, second, name] {
-          for (const Conveyor& c : kConveyors) {
-            if (name == c.clip && std::string(c.child) == "domkilewe2") runConveyor(rt, second, c);
+        // One list for the one timer: a second tween of its x would replace the first.
+        std::vector<std::pair<std::weak_ptr<DisplayObject>, const Conveyor*>> waiting;
+        for (const Conveyor& c : kConveyors) {
+          if (name == c.clip && startsOnTimer(c.start)) {
+            waiting.emplace_back(Shell::el(self, c.child), &c);
           }
+        }
+        t.onComplete = [&rt, waiting] {
+          for (const auto& [child, conveyor] : waiting) runConveyor(rt, child, *conveyor);
         };
         rt.tweens().to(nic, std::move(t));
       }
